The palette tests can pass while the palette is wrong. The check on a font button takes the font it expects from the snippet being checked, so a button that chooses another font than its caption says goes unnoticed. Snippets are tried only at the start of an empty message in the default font, and the user font's button is not tried there at all. The symbol picture check covers four codes, with glyphs whose rows are all alike, so an upside-down picture would pass. Please make the tests catch such mistakes, and keep the existing checks.

The snippet test walks over the buttons of the palette, composes each snippet followed by an "A", and compares the record with a table of expected cells keyed by caption. The table is hand-written for the format, pause, field and effect buttons, so for those the expectation is independent of the snippet. For font buttons it is not: the table holds an empty list of cells, and the font expected for the "A" is read with std::stoi out of item.snippet itself.

That makes the font check circular. Suppose the button captioned "7] 8x16 ABCDE abcde 12345" carried the snippet "{font 8}". Today substr(6) gives "8}", stoi gives 8, the composed "A" is the cell {8, 'A'}, and the test expects exactly {8, 'A'}. The user would press a sample of font 7 and type in font 8, and the test would stay green.

The cure is to take the expected font from the list of fonts handed to MessagePalette. Each FontSize there has its number and produces its caption through FontCaption, so I can record the number under the caption. With the same wrong snippet the new check wants {7, 'A'}, gets {8, 'A'} and fails. I also keep the tie to the group: a caption has a recorded font exactly when its button sits in the kGroupFonts group.

The second weakness is the position. Every snippet is composed at the very start of a message, where the font is the default. The comment above the test even calls that font 1, while kFontDefault is 3, so I correct that wording as I go. A button is normally pressed in the middle of a message, often after another font has been chosen, and nothing in this test exercises that.

The three field buttons show why this matters. Their cell combines a class with the font in use, and the expected attribute is spelled kFontDefault | kClassDate and so on. At the start of a message the date cell is {0x23, 0xFE}. After "{font 7}Ab" it should be {0x27, 0xFE}. A composer that always used the default font for fields would produce 0x23 in both places; the present test accepts that, and the new case rejects it at cell index 2.

To run the same table in both positions I turn the body of the test into a function that takes what has been typed before the snippet: its text, its cells and the font chosen by then. The three field entries then use that font instead of kFontDefault. Two tests call it, the existing one with nothing typed and a new one with two letters in font 7. I prefer this to a second copy of the table, which could drift from the first. A static_assert guards that font 7 differs from the default, because otherwise the second run would prove little.

The comparison itself goes into a small helper that joins the cells typed before, the inserted cells and the final "A", and requires the record to end right after them. At the start of a message this is the same check as today: the same length of inserted cells plus one, the same cells, and the same trailing letter. The letter after the snippet is what reveals a button that changes the font when it should not, so in the mid-message case a pause or an effect must leave the "A" in font 7.

Since the helper has a composed record at hand, it also writes it out with MessageToText and composes that text again. The contract of MessageToText is that composing its result gives back the same 1024 bytes, and items placed between letters in a chosen font are a good sample for it. I compare the records with EXPECT_TRUE on operator== and print the text, because that is easier to read in a failure than a dump of the whole record.

The user font is the third gap. The snippet test builds its palette from builtInSizes, which keeps only table indexes below kIndexGraphicSymbols, so the button of font 14 never has its snippet composed there. I add a list that appends kFontUser with the size 6x11 to the built-in sizes, and use it both for the expected captions and for the palette. The count at the end still compares the number of buttons with the number of expected captions, so it grows with the list. I leave builtInSizes itself alone, since it describes the fonts from the table and other expectations probably rest on that.

Symbols come from a separate loop, which composes SymbolSnippet alone and compares it with SymbolCells. I keep those checks and add the mid-message case after them. The symbol must bring its one or two cells, and the following "A" must still be in font 7. A snippet that switched the typing font to the symbol font would turn the rest of the message into symbols, and the present check, which ends with the symbol, could not show it.

The picture test has a similar blind spot for another reason. The fixture writes built-in fonts in which every row of a glyph is the same byte, derived from the code. For code 0xA5 all eight rows of the symbol glyph are 0xA5, so a picture drawn upside down, or one that repeats a single row, is pixel for pixel the right one. The loop does visit every LED of the glyph, but it can only prove the horizontal order.

I therefore overwrite the symbol font file in the fixture's folder with glyphs whose row r is the code plus 37 times r, taken modulo 256, and load the fonts again. For code 0xA5 the top row stays 0xA5 and the bottom row becomes 0xA8, so turning the picture over changes LEDs. An assertion that the first and last rows of glyph 1 differ makes sure the new file is really the one in use. I do this in the one test that needs it instead of in the shared font writer, because other tests probably count on its simple glyphs.

With that in place I let the loop run over every code from 1 to 0xFF instead of four chosen ones. Those are the codes the picture route serves, and each picture is only eight LEDs wide, so the cost is small. The two checks after the loop, code 256 and an empty GlyphSets, are unaffected.

I considered driving the real MessageContainer to get the expected cells, since the test speaks of the designer's command. That needs a hand-written MessageGrid and a sign geometry, and setFont refuses fonts higher than 8 rows on an 8-pixel sign, so the test would start to depend on cursor movement and sign height. The written table states the cells directly and is easier to read when it fails. The program itself needs no change for any of this, because the new expectations follow from the declared behaviour of the text form and the palette.

@@ -67,6 +67,42 @@
     return sizes;
 }
 
+// The fonts the panel can offer: the built-in ones and a loaded user font.
+std::vector<FontSize> offeredSizes() {
+    std::vector<FontSize> sizes = builtInSizes();
+    sizes.push_back({kFontUser, 6, 11});
+    return sizes;
+}
+
+/// What a message holds before a snippet goes into it, and the font chosen by then.
+struct TypedText {
+    std::string text;
+    std::vector<Cell> cells;
+    int font = kFontDefault;
+};
+
+// Two letters in a font that is not the default, so that falling back to the default shows.
+TypedText lettersInAnotherFont() {
+    constexpr std::uint8_t kFont = 7;
+    static_assert(kFont != kFontDefault);
+    return {FontSnippet(kFont) + "Ab", {{kFont, 'A'}, {kFont, 'b'}}, kFont};
+}
+
+// Composes the text typed before, the snippet and an "A". The record must hold the cells of each
+// in turn and nothing more, with the "A" in `fontAfter`, and its text form must compose to the
+// same record again.
+void expectInserted(const TypedText& before, const std::string& snippet,
+                    const std::vector<Cell>& inserted, int fontAfter) {
+    std::vector<Cell> want = before.cells;
+    want.insert(want.end(), inserted.begin(), inserted.end());
+    want.push_back({std::uint8_t(fontAfter), 'A'});
+    const MessageRecord r = compose(before.text + snippet + "A");
+    ASSERT_EQ(r.end(), int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.cell(int(i)), want[i]) << i;
+    const std::string form = MessageToText(r, CodePage1250::instance());
+    EXPECT_TRUE(compose(form) == r) << form;
+}
+
 } // namespace
 
 TEST(Palette, EffectCaptionsNameEveryEffectOnceAsTheTextFormDoes) {
@@ -106,54 +142,60 @@
     EXPECT_EQ(groups[3].items.size(), std::size_t(kEffectCodeCount));
 }
 
-// Each button's snippet, followed by a letter, against the cells the designer's command inserts
-// at the start of an empty message (its default font 1).
-TEST(Palette, EverySnippetMakesTheCellsOfTheDesignersCommand) {
+// Each button's snippet, put after `before` and followed by a letter, against the cells the
+// designer's command inserts there.
+static void expectEverySnippet(const TypedText& before) {
     // Each cell pairs an attribute byte with a character. The format buttons put one attribute
     // cell. The pause puts a lead cell, then the default pause carried by a parameter mark. Date,
-    // time and temperature each put one mark whose attribute combines the default font with its
+    // time and temperature each put one mark whose attribute combines the chosen font with its
     // class.
     std::map<std::string, std::vector<Cell>> expected{
         {"Zwykły", {{kAttrFormat, kFormatNormal}}},
         {"Inwersja", {{kAttrFormat, kFormatInverse}}},
         {"Pauza", {{kAttrLead, kLeadPause}, {kDefaultPause, kParameterMark}}},
-        {"Data (Rok/Miesiąc/Dzień)", {{std::uint8_t(kFontDefault | kClassDate), kMarkDate}}},
-        {"Czas (Godzina/Minuta)", {{std::uint8_t(kFontDefault | kClassTime), kMarkTime}}},
+        {"Data (Rok/Miesiąc/Dzień)", {{std::uint8_t(before.font | kClassDate), kMarkDate}}},
+        {"Czas (Godzina/Minuta)", {{std::uint8_t(before.font | kClassTime), kMarkTime}}},
         {"Temperatura",
-         {{std::uint8_t(kFontDefault | kClassTemperature), kMarkTemperature}}}};
+         {{std::uint8_t(before.font | kClassTemperature), kMarkTemperature}}}};
     // Every effect button puts a lead cell, then the effect code as the attribute of a parameter
     // mark.
     for (const EffectCaption& e : kEffectCaptions)
         expected[std::string(e.caption)] = {{kAttrLead, kLeadEffect},
                                             {std::uint8_t(e.code), kParameterMark}};
-    // Font buttons put no cell of their own; they only set the font of the letter after them,
-    // which is checked below.
-    for (const FontSize& f : builtInSizes()) expected[FontCaption(f.font, f.width, f.height)] = {};
+    // Font buttons put no cell of their own; they only set the font of the letter after them. That
+    // font comes from the list of fonts, so a button whose snippet names another font fails.
+    std::map<std::string, int> fontAfter;
+    for (const FontSize& f : offeredSizes()) {
+        const std::string caption = FontCaption(f.font, f.width, f.height);
+        expected[caption] = {};
+        fontAfter[caption] = f.font;
+    }
 
     int checked = 0;
-    for (const PaletteGroup& g : MessagePalette(builtInSizes())) {
+    for (const PaletteGroup& g : MessagePalette(offeredSizes())) {
         for (const PaletteItem& item : g.items) {
             SCOPED_TRACE(item.caption + " " + item.snippet);
             const auto want = expected.find(item.caption);
             ASSERT_NE(want, expected.end());
-            // The trailing "A" gives every snippet something to act on. The record must hold
-            // exactly the expected cells plus that one letter.
-            const MessageRecord r = compose(item.snippet + "A");
-            const std::vector<Cell>& cells = want->second;
-            ASSERT_EQ(r.end(), int(cells.size()) + 1);
-            for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(r.cell(int(i)), cells[i]);
-            // A font button changes the font of what follows.
-            const bool font = g.caption == kGroupFonts;
-            // With a snippet such as "{font 7}", substr(6) leaves "7}", and stoi stops at the
-            // brace, giving font 7. Every other button leaves the letter in the default font.
-            const int fontOfA = font ? std::stoi(item.snippet.substr(6)) : kFontDefault;
-            EXPECT_EQ(r.cell(int(cells.size())), (Cell{std::uint8_t(fontOfA), 'A'}));
+            // Only the buttons of the fonts group change the font of what follows.
+            const auto chosen = fontAfter.find(item.caption);
+            EXPECT_EQ(chosen != fontAfter.end(), g.caption == kGroupFonts);
+            expectInserted(before, item.snippet, want->second,
+                           chosen == fontAfter.end() ? before.font : chosen->second);
             ++checked;
         }
     }
     // Every button's caption was found in the map, and the number of buttons must equal the number
     // of expected captions.
     EXPECT_EQ(checked, int(expected.size()));
+}
+
+TEST(Palette, EverySnippetMakesTheCellsOfTheDesignersCommand) {
+    expectEverySnippet(TypedText{}); // an empty message in the default font
+}
+
+TEST(Palette, EverySnippetKeepsToTheChosenFontInsideAMessage) {
+    expectEverySnippet(lettersInAnotherFont());
 }
 
 TEST(Palette, SymbolSnippetsMakeTheSymbolCommandsCells) {
@@ -166,6 +208,10 @@
         const MessageRecord r = compose(SymbolSnippet(std::uint8_t(code)));
         ASSERT_EQ(r.end(), count);
         for (int i = 0; i < count; ++i) EXPECT_EQ(r.cell(i), cells[std::size_t(i)]);
+        // Inside a message the symbol brings the same cells and leaves the chosen font alone.
+        const TypedText before = lettersInAnotherFont();
+        expectInserted(before, SymbolSnippet(std::uint8_t(code)),
+                       std::vector<Cell>(cells.begin(), cells.begin() + count), before.font);
     }
 }
 
@@ -249,9 +295,20 @@
 }
 
 TEST_F(ServicePalette, SymbolPicturesShowEveryLedOfTheGlyph) {
+    // The fixture's glyphs repeat one row from top to bottom, which would hide a picture drawn
+    // upside down. Here every row of a symbol differs from the others.
+    for (const BuiltInFont& f : kBuiltInFonts)
+        if (f.tableIndex == kIndexSymbolFont)
+            pixbar::testing::writeBytes(
+                dir / f.file, pixbar::testing::rawFont(256, f.height, [](int c, int r) {
+                    return std::uint8_t(c + 37 * r);
+                }));
+    ASSERT_TRUE(glyphs.LoadBuiltInFonts(dir));
+    glyphs.InitFonts();
     const FontEntry& font = glyphs.entry(kIndexSymbolFont);
-    // The codes checked are the first and last codes, 1 and 0xFF, and two codes in the upper half.
-    for (int code : {1, 0x80, 0xA5, 0xFF}) {
+    ASSERT_NE(font.row(1, 0), font.row(1, font.height - 1u));
+    // Every code that has a picture is checked, from 1 to 0xFF.
+    for (int code = 1; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
         const auto png = service::SymbolPicture(glyphs, code);
         ASSERT_TRUE(png);
